read_agenda_day states the rule that lines without a time of day come last in two unconnected ways. It collects their line numbers in day.untimed, and it also gives them an invented time past midnight so that sorting puts them at the end. The two must agree, because day.untimed feeds the "listed last" messages, yet nothing ties them together. The ordering is also buried among the file reads. Rework this so that a single decision per line settles both results, and the ordering can be read apart from the reading. The printed agenda, the messages and search output must stay exactly as they are.

Once it has a sheet, read_agenda_day defines a local struct Timed, walks the sheet's appointments, computes a sort key for each one, sorts them, copies them into day.appointments and finally looks up the file name for the messages. All of this sits inline behind the check that returns true when there is no sheet. The function therefore mixes questions about files and paths with questions about the order of lines, and the second group takes up most of its tail.

The real awkwardness is how a line without a time of day is handled. The loop tests hour == no_time_of_day twice. The first test pushes a.line into day.untimed, and the second selects 24 * 60 as the sort key. That key is not a time. It works because the latest real time, 23:59, gives 1439, so 1440 sorts after it. The result is correct today, but the message that says "listed last" relies on day.untimed, while the position in the list relies on the sentinel, and only the comments connect the two.

I want one branch per line that decides whether it is timed or untimed, with everything else following from that. The new add_appointments keeps two vectors, one of TimedAppointment and one of plain SheetAppointment. Only the timed vector is sorted. The untimed appointments are appended after it, and the same loop that appends them records their line numbers in day.untimed. A line is then named in the messages exactly when it has been appended at the end, because both happen in the same loop body.

I take as an example a sheet whose line 4 has no time, line 5 is at 3:00 pm, line 6 is at 9:30 am and line 7 has no time. The present code gives these lines the keys 1440, 900, 570 and 1440, collects 4 and 7 in day.untimed, and sorts the lines into the order 6, 5, 4, 7. In the new code, timed holds 900 and 570, and untimed holds lines 4 and 7. Sorting and appending give 6, 5, 4, 7 again, and day.untimed is again 4 and 7.

Equal times are the case where a rewrite could quietly change the output. If lines 8 and 9 are both at 9:30 am, both get 570, and std::stable_sort keeps line 8 before line 9 now. I keep the stable sort for the timed vector for that reason. The untimed lines no longer need stability from a sort, since they are collected and appended in the order in which sheet_appointments returns them, which is from the top of the sheet.

Turning a line into minutes becomes a small function, minutes_of_day, which returns no_time_of_day when appointment_hour_24 does. Reusing that constant is safe because it is -1, while a real time lies between 0 and 1439. A line at midnight gives 0 and still counts as timed. The caller compares with the constant before the value gets near the sort, so the negative number never acts as a key and cannot put an untimed line first.

I considered keeping the single vector with its sentinel and filling day.untimed from the tail after the sort. That would also tie the two results together, but it would keep an invented time in the data, and a reader would still have to work out why 1440 is the right value. A std::stable_partition before the sort would avoid the sentinel, but it would need the minutes or a flag stored for the untimed lines too. Two vectors say the same thing more directly, and a sheet has at most 21 appointment lines, so the second vector costs nothing worth weighing.

The file name lookup stays in read_agenda_day, because it needs the reader and belongs with the other file questions. It still happens only when day.untimed is not empty. I replace the 32-character buffer with the overload of appointment_file_name that returns a std::string. The temporary string lives until the end of the full expression, so the pointer passed to name_on_disk is valid for the whole call. The name itself should be the same, since both overloads are declared for the same file name.

The helpers go into an unnamed namespace, so nothing outside this file has to know them, and the signature of read_agenda_day and the fields of AgendaDay stay as they are. That matters because the search command also calls read_agenda_day, without special days, and prints the result through print_agenda_day. I include store/day_sheet.h because the helpers name DaySheet and SheetAppointment directly, and <utility> because the code uses std::move. The comment at the top of the file gains a sentence that says where the order is decided.

A test should go through read_agenda_day, since the helpers are internal. The mixed sheet from my example should give appointments in the order 6, 5, 4, 7 and untimed lines 4 and 7. Two lines with the same time should keep their sheet order, and a line at 11:59 pm should still come before an untimed line that stands above it. A sheet with only untimed lines should list them from the top, and a sheet with only timed lines should leave both untimed and sheet_name empty. All of these expectations hold for the present code as well, so such a test can be written first and used to check the rework.

@@ -2,21 +2,65 @@
  * Gathers a day's notes and appointments into an AgendaDay and prints it, for as many days in a
  * row as the command line asks. print_agenda opens the data directory, then reads and prints day
  * by day through one DataReader, so earlier days are already handed to the output when a later one
- * ends the command. The reader's failure count decides the exit status at the end.
+ * ends the command. The reader's failure count decides the exit status at the end. The order of a
+ * day's appointments is settled in add_appointments, apart from the reading of the files.
  */
 #include "cli/agenda.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/appointment_time.h"
 #include "calendar/cal_date.h"
 #include "cli/output.h"
 #include "store/data_reader.h"
+#include "store/day_sheet.h"
 
 namespace tulvo {
+
+namespace {
+
+// An appointment that has a time of day, ready to be sorted by it.
+struct TimedAppointment {
+    int minutes;  // since midnight, 0-1439
+    SheetAppointment appointment;
+};
+
+// The sheet line's time of day in minutes since midnight: 3:00 pm gives 15 * 60 = 900. A line
+// without one gives no_time_of_day, which is negative and so never a time.
+int minutes_of_day(const char* line) {
+    AppointmentTime t;
+    const int hour = appointment_hour_24(line, t);
+    if (hour == no_time_of_day) return no_time_of_day;
+    return hour * 60 + t.minute;
+}
+
+// Adds the sheet's appointments to the day: those with a time of day in the order of their times,
+// then the others in sheet order, whose lines are noted in day.untimed as they are added.
+void add_appointments(const DaySheet& sheet, AgendaDay& day) {
+    std::vector<TimedAppointment> timed;
+    std::vector<SheetAppointment> untimed;
+    for (SheetAppointment& a : sheet_appointments(sheet)) {
+        const int minutes = minutes_of_day(sheet.lines[a.line]);
+        if (minutes == no_time_of_day)
+            untimed.push_back(std::move(a));
+        else
+            timed.push_back({minutes, std::move(a)});
+    }
+    // Stable, so lines with equal times keep their sheet order.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedAppointment& a, const TimedAppointment& b) { return a.minutes < b.minutes; });
+    for (TimedAppointment& t : timed) day.appointments.push_back(std::move(t.appointment));
+    for (SheetAppointment& a : untimed) {
+        day.untimed.push_back(a.line);
+        day.appointments.push_back(std::move(a));
+    }
+}
+
+}  // namespace
 
 bool read_agenda_day(DataReader& reader, const CalDate& date, bool with_special_days, AgendaDay& day) {
     day = AgendaDay{};
@@ -32,29 +76,10 @@
     // Without a sheet the day still counts as read and keeps its notes; false is reserved for a
     // path over the limit.
     if (!read) return true;
-    struct Timed {
-        int minutes;  // of the day; past the day's end for none
-        SheetAppointment appointment;
-    };
-    std::vector<Timed> timed;
-    for (SheetAppointment& a : sheet_appointments(sheet)) {
-        AppointmentTime t;
-        const int hour = appointment_hour_24(sheet.lines[a.line], t);
-        if (hour == no_time_of_day) day.untimed.push_back(a.line);
-        // 3:00 pm sorts as 15 * 60 = 900. A line without a time gets 1440, one more than 23:59
-        // gives, so it lands after every timed line.
-        timed.push_back({hour == no_time_of_day ? 24 * 60 : hour * 60 + t.minute, std::move(a)});
-    }
-    // Stable, so lines with equal times, and all those at 1440, keep their sheet order.
-    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.minutes < b.minutes; });
-    for (Timed& t : timed) day.appointments.push_back(std::move(t.appointment));
+    add_appointments(sheet, day);
     // The file name serves only the messages about untimed lines, so it is looked up only when
     // there are some.
-    if (!day.untimed.empty()) {
-        char name[32];
-        appointment_file_name(date, name);
-        day.sheet_name = reader.name_on_disk(name);
-    }
+    if (!day.untimed.empty()) day.sheet_name = reader.name_on_disk(appointment_file_name(date).c_str());
     return true;
 }
 
